When the guard ends a client, the text from ClientLiveness::endReason is too thin to diagnose anything. "its lock did not hold for too long" reads the same for a lock that waited for the grabs, a lock that was never up, and a client that had also gone quiet. For a closed channel, a missing first report, long silence and a lock that does not hold, the reason should also give the time involved. If the client ever reported, it should say what the last report said and how old it was. Today's wording should still come first, and clients must end at the same moments as now.

endReason answers two questions at once: whether the client must be ended, and why. The first answer is precise, because each condition except the traced and stopped ones compares a measured time with a limit. The second is a fixed sentence, so the measured time is thrown away as soon as the comparison is done. What the client last said about its lock is also lost, although the object holds it in lastGood_, lastWaiting_ and everGood_. The guard service hands this string to endClient, so it is probably the only explanation that remains once the client has been killed.

The sentence about the lock is the weakest one. Take a client whose first report, at 1000 ms, says that its lock waits for the grabs, and which repeats this until 6400 ms. At 6501 ms the bad stretch is 5501 ms long, which is more than kGraceMs + kEndAfterMs, that is 1500 + 4000. The present lines return "its lock did not hold for too long". Now take a client that reports a lock that is not up from 1000 ms, sends its last report at 3000 ms and then goes quiet. At 6501 ms its silence is 3501 ms, still under the 4600 ms of kSilenceMs + kEndAfterMs, so the silence check does not fire and the lock check does. The text is the same, yet the first client lost a contest for the grabs and the second one probably hung.

With the new lines the first client gives "its lock did not hold for too long (for 5501 ms; last report 101 ms ago: its lock was up and waited for the grabs, and it had never held or been in a session)". The second gives the same opening and the same 5501 ms, but then "last report 3501 ms ago: its lock was not up", followed by the same remark about never having held. The age of the last report exposes the silence behind the second case, and the rest of the sentence tells the two lock states apart.

I considered reordering the checks or adding a separate reason for a client that is both bad and quiet. That would turn a question of wording into a question of policy, and the thresholds are not what is wrong here. I also considered having the callers build the detail from everHeld and waitingForGrabs. There are two services that ask for the reason, so both would need the same text, and neither of those accessors gives the age of the last report. endReason already has the times and the flags in hand, so the sentence belongs there. The formatting itself goes into small free functions beside number, which need nothing declared in the header.

The closed channel needs care, because it is checked before lastBeat_ is known to be set. A client can die before its first report, so the description of the last report has to handle an empty lastBeat_ and say "it never reported" instead. A good last report needs no remark about earlier ones, so that remark follows only a bad one. A good report can mean a customer session as well as a held lock, and the flags do not separate the two, so the text names both possibilities. The reasons for a traced or stopped client stay as they are, since neither depends on a time limit.

Every comparison keeps its operator, its limit and its place in the order, so the moment at which a client is ended does not move. Callers do notice that four texts grow a parenthesis and that its numbers differ from one call to the next. The Windows service guards its use with a killed flag, so a changing text should not trigger a second kill there. Whether anything compares the whole string still has to be checked; a match on the opening words keeps working.

A test should pin the two clients above at 6501 ms and expect different texts with the same opening. It should also cover a channel closed before any report, where the text must contain "it never reported", and a silent client whose last report was good. One millisecond earlier than each limit, endReason should still return nothing.

@@ -1,6 +1,7 @@
 #include "guard/client_liveness.h"
 
 #include <charconv>
+#include <string>
 
 #include "guard/protocol.h"
 
@@ -15,6 +16,22 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+std::string msText(long long ms) { return std::to_string(ms) + " ms"; }
+
+// What a report said about the lock. A good one is a held lock or a session;
+// after a bad one it matters whether there was ever a good one.
+std::string reportText(bool good, bool waiting, bool everGood) {
+  if (good) return "its lock held or it was in a session";
+  const std::string text = waiting ? "its lock was up and waited for the grabs" : "its lock was not up";
+  return text + (everGood ? ", but it had held or been in a session before"
+                          : ", and it had never held or been in a session");
+}
+
+// An end reason: the fixed sentence first, then what was measured.
+std::string reasonText(const char* why, const std::string& detail) {
+  return std::string(why) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -53,13 +70,29 @@
 std::optional<std::string> ClientLiveness::endReason(Clock::time_point now) const {
   if (traced_) return "it is traced by another process";
   if (stopped_) return "it was stopped";
-  if (closedAt_ && msSince(*closedAt_, now) > kEndAfterMs) return "its channel to the service was closed";
+  const auto lastReport = [&]() -> std::string {
+    if (!lastBeat_) return "it never reported";
+    return "last report " + msText(msSince(*lastBeat_, now)) + " ago: " +
+           reportText(lastGood_, lastWaiting_, everGood_);
+  };
+  if (closedAt_) {
+    const auto closedMs = msSince(*closedAt_, now);
+    if (closedMs > kEndAfterMs)
+      return reasonText("its channel to the service was closed", msText(closedMs) + " ago; " + lastReport());
+  }
   if (!lastBeat_) {
-    if (msSince(started_, now) > kFirstBeatMs) return "no report from it since its start";
+    const auto startedMs = msSince(started_, now);
+    if (startedMs > kFirstBeatMs) return reasonText("no report from it since its start", msText(startedMs) + " ago");
     return std::nullopt;
   }
-  if (msSince(*lastBeat_, now) > kSilenceMs + kEndAfterMs) return "no report from it for too long";
-  if (!lastGood_ && msSince(badSince_, now) > kGraceMs + kEndAfterMs) return "its lock did not hold for too long";
+  if (msSince(*lastBeat_, now) > kSilenceMs + kEndAfterMs)
+    return reasonText("no report from it for too long", lastReport());
+  if (!lastGood_) {
+    // The client may have gone quiet meanwhile: the age of its last report tells.
+    const auto badMs = msSince(badSince_, now);
+    if (badMs > kGraceMs + kEndAfterMs)
+      return reasonText("its lock did not hold for too long", "for " + msText(badMs) + "; " + lastReport());
+  }
   return std::nullopt;
 }
 
